The circle's measure mode decides whether the line-circle distance goes to the axis, the centre, the curve or the help point. Today `calcDiscrepancy`, `CMGetVarNum` and `CMGenEquations` each work that out with their own mode tests, and only comments ask that the tests stay in step. A slip could make the constraint measure one thing and solve another, or let a generator run past its reserved unknowns. Please have the meaning of the mode decided in one place that all three follow. Discrepancies, reserved counts and generated equations must stay exactly as they are.

The measure mode of argument 1 drives three methods, and each one interprets the code again. `calcDiscrepancy` asks `measuresAxis(mode)`, then compares with `MEASURE_CENTRE`, and then compares with `MEASURE_CURVE` twice. `CMGetVarNum` has a combined test for the axis and the centre. `CMGenEquations` rejects `MEASURE_HELP` first and then runs through axis, centre and curve. The comment at the top of the file says that a mode added to one has to be added to the other, and the comment on `CMGetVarNum` says its tests must group the cases as `CMGenEquations` does. These are rules that only a careful reader enforces.

The results agree today, so I am not correcting a wrong number. The weakness is what happens at the next change. If a mode gets a measurement but no equations, the constraint reports a discrepancy that the solver cannot reduce. If it gets a generator but the wrong reservation, the generator can write into unknowns that belong to something else. Neither mistake would stop the compiler.

The three methods also express the leftover codes differently. In `calcDiscrepancy`, any code that is not axis, centre or curve is treated as the help point, because the test is `mode != MEASURE_CURVE && !useHelpPoint(1)`. `CMGenEquations` names `MEASURE_HELP` explicitly, and any other unexpected code passes that test, goes through the remaining checks and reaches the final `return false`. `CMGetVarNum` gives all such codes `CURVE_UNKNOWNS`. The outcomes are compatible, but a reader has to compare three conditions to find that out.

I therefore want one function that turns the mode into what the distance goes to: `lineCircleTarget`, returning a `LineCircleTarget` with the values `AXIS`, `CENTRE`, `CURVE` and `HELP_POINT`. It tests in the order used now: `measuresAxis` first, then `MEASURE_CENTRE`, then `MEASURE_CURVE`, with everything else meaning the help point. That last rule matches what `calcDiscrepancy` does, and it matches the class's documented contract, in which "H" and any other code mean the help point.

Each of the three methods then switches over the target and names all four values. I leave out a `default` label on purpose. With a scoped enumeration, GCC and Clang can warn through `-Wswitch` when a switch misses a value, so a fifth target would be pointed out in every method that has to handle it. Whether the build enables that warning still has to be checked, but even without it the four names make a gap easy to see.

Another option is a table with one row per target, holding the reserved count and pointers to a measuring function and a generator. I reject it because the generators take different arguments: the centre case needs a help point view and an output pointer for the equation, while the other two take the counter by reference. Wrappers that hide those differences would take more code than the switches and make the calls harder to follow. Subclasses per target do not fit either, since the mode belongs to the argument and is read at each call.

In `calcDiscrepancy` the curve and the help point share the call that yields `D`. I keep that call where it is, after the switch, so that the minimal distance is still computed in one place. `AXIS` and `CENTRE` return from inside the switch, `CURVE` breaks out, and `HELP_POINT` returns 2.0 when `useHelpPoint(1)` is false and breaks out otherwise. The later test that separates the curve from the help point then compares the target instead of the mode. The formulas, the check against `0.5 * QNTDoubleMax` and the division by `linTol` are unchanged.

Two example inputs show that the measurement holds. Take centre mode with target 0.8, tolerance 0.001 and a centre that lies 0.8005 from the line. The present code skips the axis test, enters the `MEASURE_CENTRE` branch and returns 0.0005 / 0.001, which is 0.5. The new code maps the mode to `CENTRE`, evaluates the same expression and also returns 0.5. Now take `MEASURE_HELP` with no help point in use: the present code returns 2.0 before the curve calculation, and the new code returns 2.0 from the `HELP_POINT` case, again before that calculation.

The reservation deserves more care, because a count that is too small is the dangerous case. The axis and the centre share `AXIS_UNKNOWNS`, which is 14, and the comment explains that the centre's foot point uses 3 of them and leaves 11. Since each target now has its own case, I give the centre its own `CENTRE_UNKNOWNS`, defined as `FOOT_POINT_UNKNOWNS + 11`. That is still 14, but it ties the reservation to the same `FOOT_POINT_UNKNOWNS` offset that `CMGenEquations` adds to the counter. If the foot point's share ever changed, the count and the offset would move together.

The help point keeps `CURVE_UNKNOWNS`, which is 50, although no equations are written for it. Reserving zero looks tidier, but it would change the number of unknowns the method reports and therefore probably the layout of the whole equation system. That is a separate decision and does not belong in a restructuring that promises identical results. A short comment in the switch says that this block stays unused, so that nobody takes 50 for an oversight.

In `CMGenEquations` there are two separate reasons to refuse, and both must survive. One is that the mode leads to the help point. The other is `useHelpPoint(1)`, which blocks the equations even when the mode says axis, centre or curve. It would be wrong to fold the flag into the target, because `calcDiscrepancy` ignores the flag in those three modes and measures normally. So `lineCircleTarget` depends on the mode alone, and the condition becomes `useHelpPoint(1) || target == LineCircleTarget::HELP_POINT`.

There is one small difference in control flow. A code outside the known ones now returns false at that early test instead of after the radius and index checks. In between, the present code only tests conditions that themselves return false, fetches the two views and sets up local values, and no generator is called for such a code. The caller gets false with no equations appended in both cases. The `HELP_POINT` case in the generating switch cannot be reached after the early return. I keep it so that the switch names every target, and it falls through to the existing `return false`.

The generator calls keep their arguments exactly. `LineLineDistance` and `LineCircleMinimalDistance` still receive the line's view before the circle's and still advance `counter`. `PointLineDistanceWithWBox` still receives the circle's view first, because the centre is the point being measured, and its own unknowns still start at `counter + FOOT_POINT_UNKNOWNS`. The circle solve tests construct this constraint with distance 0.8 for the axis, the centre and the curve, so they already exercise all three generators, and no caller needs to change.

A focused test should pin the agreement between the methods for each target. `CMGetVarNum` should give 14 for the axis, 14 for the centre and 50 for both the curve and the help point. `CMGenEquations` should return false for `MEASURE_HELP`, for an unknown code, and for axis mode with `useHelpPoint(1)` set, while `calcDiscrepancy` in that last case still measures to the axis. Finally, the comments that tell maintainers to keep the tests in step by hand are no longer true, so the one at the top and the one above `CMGetVarNum` have to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Measures and solves the distance between a line and a circle, where the circle's measure mode
- * decides what on the circle the distance goes to. calcDiscrepancy works from the current
- * geometry, while CMGenEquations writes cartesian equations; both test the mode in the same order,
- * so a mode added to one has to be added to the other. The equations use the block of unknowns
- * that starts at getEquationFirstVarIdx, and CMGetVarNum has to reserve enough for the generator
- * that the mode selects. A help point can be measured but never solved for.
+ * decides what on the circle the distance goes to. lineCircleTarget alone interprets the mode, and
+ * the methods that depend on it switch over the target it gives: calcDiscrepancy measures to the
+ * target in the current geometry, CMGetVarNum reserves the target's unknowns and CMGenEquations
+ * writes its cartesian equations. The equations use the block of unknowns that starts at
+ * getEquationFirstVarIdx. A help point can be measured but never solved for.
  */
 #include "constraints/QNT3DConLineCircleDistance.h"
 
@@ -24,13 +24,26 @@
 
 namespace {
 
-// Reserved unknowns: to the axis or the centre, the feet of the lines' distance; to the curve,
-// the minimal distance's feet, its segment and its stationarity.
+// What on the circle the distance goes to.
+enum class LineCircleTarget { AXIS, CENTRE, CURVE, HELP_POINT };
+
+// The one interpretation of the circle's measure mode. Any code other than those of the axis, the
+// centre and the curve means the help point.
+LineCircleTarget lineCircleTarget(QNTMeasureMode mode) {
+  if (measuresAxis(mode)) return LineCircleTarget::AXIS;
+  if (mode == MEASURE_CENTRE) return LineCircleTarget::CENTRE;
+  if (mode == MEASURE_CURVE) return LineCircleTarget::CURVE;
+  return LineCircleTarget::HELP_POINT;
+}
+
+// Reserved unknowns: to the axis, the feet of the lines' distance; to the curve, the minimal
+// distance's feet, its segment and its stationarity.
 constexpr unsigned int AXIS_UNKNOWNS = 14;
 constexpr unsigned int CURVE_UNKNOWNS = 50;
-// In centre mode the foot on the line takes the first three reserved unknowns and the generator's
-// own unknowns follow it, which leaves 11 of the 14.
+// To the centre, the foot on the line takes the first three reserved unknowns and the generator's
+// own unknowns follow it in the other 11.
 constexpr unsigned int FOOT_POINT_UNKNOWNS = 3;
+constexpr unsigned int CENTRE_UNKNOWNS = FOOT_POINT_UNKNOWNS + 11;
 
 }  // namespace
 
@@ -64,20 +77,29 @@
   Math3Point const A = line->point(), C = circle->point();
   Math3Vector const u = line->vector(), n = circle->vector();
   double const linTol = tolerances.getLinearTolerance(), d = dimension_.target();
-  QNTMeasureMode const mode = getMMode(1);
-  // Both are taken as endless lines here, so the circle's radius plays no part.
-  if (measuresAxis(mode)) return QNTFabs(QNT3DCalcLineLineDistance(A, u, C, n, tolerances) - d) / linTol;
-  if (mode == MEASURE_CENTRE) return QNTFabs(QNT3DCalcPointLineDistance(C, A, u) - d) / linTol;
-  // Leaves before the curve calculation, since help point mode has nothing to measure without a
-  // help point.
-  if (mode != MEASURE_CURVE && !useHelpPoint(1)) return 2.0;
+  LineCircleTarget const target = lineCircleTarget(getMMode(1));
+  switch (target) {
+    case LineCircleTarget::AXIS:
+      // Both are taken as endless lines here, so the circle's radius plays no part.
+      return QNTFabs(QNT3DCalcLineLineDistance(A, u, C, n, tolerances) - d) / linTol;
+    case LineCircleTarget::CENTRE:
+      return QNTFabs(QNT3DCalcPointLineDistance(C, A, u) - d) / linTol;
+    case LineCircleTarget::CURVE:
+      break;
+    case LineCircleTarget::HELP_POINT:
+      // Leaves before the curve calculation, since there is nothing to measure without a help
+      // point.
+      if (!useHelpPoint(1)) return 2.0;
+      break;
+  }
+  // The curve and the help point both need the minimal distance.
   Math3Point nearPoint, farPoint;
   // The line goes in as a cylinder of radius 0.0, which makes the result the distance to the line
   // itself. The two points are outputs the call requires and are not read afterwards.
   double const D =
       QNT3DCalcCircleCylinderDistance(C, n, circle->radius(), A, u, 0.0, nearPoint, farPoint, tolerances);
   if (D > 0.5 * QNTDoubleMax) return 2.0;
-  if (mode == MEASURE_CURVE) return QNTFabs(D - d) / linTol;
+  if (target == LineCircleTarget::CURVE) return QNTFabs(D - d) / linTol;
   double const h = QNT3DCalcPointLineDistance(getHelpPoint(1), A, u);
   // The help point has to sit at the minimal distance before it is compared with the target. With
   // D = 5, h = 5.2 and tolerance 0.001 the answer is 2.0 even when the target is 5.2.
@@ -126,11 +148,20 @@
   return false;
 }
 
-// The mode tests must group the cases as CMGenEquations does, or a generator could run past its
-// reserved block. Translation-only models reserve the same number.
+// Each target reserves enough for the generator that CMGenEquations calls for it, which would
+// otherwise run past its block. Translation-only models reserve the same number.
 unsigned int QNT3DConLineCircleDistance::CMGetVarNum(bool, QNT3DTolerances const&) const {
-  QNTMeasureMode const mode = getMMode(1);
-  return measuresAxis(mode) || mode == MEASURE_CENTRE ? AXIS_UNKNOWNS : CURVE_UNKNOWNS;
+  switch (lineCircleTarget(getMMode(1))) {
+    case LineCircleTarget::AXIS:
+      return AXIS_UNKNOWNS;
+    case LineCircleTarget::CENTRE:
+      return CENTRE_UNKNOWNS;
+    case LineCircleTarget::CURVE:
+    // No equations are written for a help point, so its block stays unused.
+    case LineCircleTarget::HELP_POINT:
+      break;
+  }
+  return CURVE_UNKNOWNS;
 }
 
 bool QNT3DConLineCircleDistance::CMGenEquations(bool translationOnly, QNT3DEquations& equations,
@@ -141,9 +172,10 @@
   // A negative index means no block of unknowns was assigned. It is refused before the cast to
   // unsigned, which would turn -1 into a huge index.
   if (k < 0 || line == nullptr || circle == nullptr || !dimension_.hasUnknown()) return false;
-  QNTMeasureMode const mode = getMMode(1);
-  // The equations cannot measure at a help point.
-  if (useHelpPoint(1) || mode == MEASURE_HELP) return false;
+  LineCircleTarget const target = lineCircleTarget(getMMode(1));
+  // The equations cannot measure at a help point. One that is in use blocks them whatever the
+  // target is.
+  if (useHelpPoint(1) || target == LineCircleTarget::HELP_POINT) return false;
   // A free radius must have an unknown of its own; this is required in each mode, also where the
   // distance goes to the axis or the centre.
   if (!circle->isRadiusFixed() && circle->getEquationFirstParIdx() < 0) return false;
@@ -153,20 +185,26 @@
   unsigned int counter = static_cast<unsigned int>(k);
   double const d = dimension_.value();
   QNT3DIntVariable const* w = dimension_.variable();
-  if (measuresAxis(mode))
-    return QNT3DConGenEq::LineLineDistance(equations, L, C, counter, w, d, translationOnly, tolerances, normalise,
-                                           0.0) != 0;
-  // The circle's view comes before the line's because its centre is the point of this
-  // point-to-line distance. The equation pointer is only an output the generator asks for.
-  if (mode == MEASURE_CENTRE) {
-    QNT3DEquationQuadratic* distanceEquation = nullptr;
-    return QNT3DConGenEq::PointLineDistanceWithWBox(equations, distanceEquation, translationOnly, C, L,
-                                                    QNT3DConGenEqObject::helpPoint(k), counter + FOOT_POINT_UNKNOWNS,
-                                                    d, w, tolerances, normalise) != 0;
+  switch (target) {
+    case LineCircleTarget::AXIS:
+      return QNT3DConGenEq::LineLineDistance(equations, L, C, counter, w, d, translationOnly, tolerances, normalise,
+                                             0.0) != 0;
+    case LineCircleTarget::CENTRE: {
+      // The circle's view comes before the line's because its centre is the point of this
+      // point-to-line distance. The equation pointer is only an output the generator asks for.
+      QNT3DEquationQuadratic* distanceEquation = nullptr;
+      return QNT3DConGenEq::PointLineDistanceWithWBox(equations, distanceEquation, translationOnly, C, L,
+                                                      QNT3DConGenEqObject::helpPoint(k),
+                                                      counter + FOOT_POINT_UNKNOWNS, d, w, tolerances,
+                                                      normalise) != 0;
+    }
+    case LineCircleTarget::CURVE:
+      return QNT3DConGenEq::LineCircleMinimalDistance(equations, L, C, counter, w, d, translationOnly, tolerances,
+                                                      normalise) != 0;
+    case LineCircleTarget::HELP_POINT:
+      // Refused above.
+      break;
   }
-  if (mode == MEASURE_CURVE)
-    return QNT3DConGenEq::LineCircleMinimalDistance(equations, L, C, counter, w, d, translationOnly, tolerances,
-                                                    normalise) != 0;
   return false;
 }
 
